After ZOOM is typed in the command window, the next line is only ever compared with the option letters and CANCEL. Any other command word, such as AREA or OPEN, is dropped and the same prompt appears again. CANCEL there also leaves a drawing that is being opened running, although CANCEL normally stops an open.

A command word other than ZOOM typed at that prompt should end ZOOM and be handled as usual. CANCEL should stop a running open, unless the drawing already takes the view's input; then it ends ZOOM alone. Option letters, including P, keep their meaning, and unknown text still asks again.

ExecuteCommandLine checks the ZOOM sub-mode first. When m_nZoomPending is not 0 and m_nLastCommand is kZoom, the whole line goes to ExecuteZoomOption and the function returns. LookupCommand is not consulted at that point, so nothing above ExecuteZoomOption knows that the line may be a command word.

ExecuteZoomOption raises the text, compares it with the letters in kZoomOptions, and then asks LookupCommand one question: is this kCancel? Every other answer is ignored. A line that is neither a letter nor CANCEL reaches the last statement, which sets the same ZOOM prompt again. The user sees no change, because the prompt was already there, and the command typed is lost.

The cause is therefore the order of decisions. The sub-mode claims the line before anybody has asked whether the line is meant for it. The existing comment gives the reason for that order: a "P" typed after ZOOM must not start panning. That reason is good, but it covers a single word, while the present condition applies it to all of them.

CANCEL has a related problem. The comment below the lookup says that CANCEL stops the open while a drawing opens. With the ZOOM prompt on, the line does not get that far. ExecuteZoomOption writes the cancelled message, clears the prompt and resets m_nZoomPending, and the drawing goes on opening. The message even suggests that the open was stopped. A prompt left over from before the file was opened is enough to cause this.

I want to settle the question in ExecuteCommandLine, where the line arrives. The lookup moves ahead of the sub-mode check and its result is kept in a local. A helper, leavesZoomPrompt, takes the text and that keyword and says whether the line belongs to ZOOM or to the command window. If it belongs to the command window, m_nZoomPending becomes 0 and the function simply continues, so the command takes the same path as at the empty prompt.

The alternative is to let ExecuteZoomOption call ExecuteCommandLine again when it recognises a command word. That would work too, since the sub-mode would be off by then, but the two functions would call each other, and a reader would have to convince himself that this ends. It would also need a second way to stop an open, or a further special case for CANCEL. Deciding once, before the dispatch, avoids both. The header can stay as it is, because the helpers are file-local functions that need no member of the application class.

Option letters must keep priority. leavesZoomPrompt therefore asks findZoomOption first and answers false when a letter matches, whatever the keyword is. "P" is a command word and an option at once, and at the ZOOM prompt it remains the option. "PAN" matches no letter, so it ends ZOOM and pans. The letter comparison now lives in findZoomOption, which ExecuteZoomOption uses as well, so the two places cannot disagree about what an option is. The comment above the table has to name that function, since it is now the one that raises the text.

Take "AREA" typed after ZOOM. LookupCommand gives 13 for it. Today m_nLastCommand stays kZoom, m_nZoomPending stays 1, the 13 is compared with kCancel and forgotten, and the prompt is set again. With the new order, findZoomOption gives null, the default case of leavesZoomPrompt answers true, m_nZoomPending becomes 0 and m_nLastCommand becomes 13. The ZOOM prompt is cleared, and the command goes on as if ZOOM had not been typed.

Now take "Cancel" typed at the ZOOM prompt while a file is still being read. Today the output is the cancelled message, the prompt goes away and the open continues. With the change, CDwgDoc::Opening() is not null and the drawing does not take the view's input yet, so the helper answers true. ExecuteCommandLine then records kCancel and reaches the check that its comment describes, where CANCEL stops the open. I do not need a second call that stops it.

There is one situation where CANCEL should keep its narrow meaning during an open. A large drawing can take the view's input after its first picture, and ZOOM is accepted then. A user who types ZOOM at that moment and changes his mind wants to take back the ZOOM, and closing the whole drawing would be a nasty surprise. So the helper answers true for kCancel only when FirstDrawTakesViewInput() is false. Otherwise ExecuteZoomOption ends the sub-mode as it does now, and a second CANCEL at the empty prompt stops the open. With no open running, CANCEL at the ZOOM prompt also behaves as before.

Two more answers stay false. For -1 the text is no command at all, so asking again remains the helpful response; an empty line falls into this group too. For kZoom, leaving the sub-mode only to enter it again would change nothing useful, and during a first drawing it could replace the prompt with a refusal. "Z" and "ZOOM" therefore keep asking for the option, and the comment at the end of ExecuteZoomOption should say so.

A command word typed at the ZOOM prompt during a first drawing deserves a thought. The following comment says that other commands wait while the drawing is first drawn, so such a word now probably gets the same busy answer as at the empty prompt, and ZOOM is over. I find that better than keeping ZOOM alive behind a refused command, because the rule stays simple: a command word ends ZOOM, whether or not the command can run at that moment.

The handling of a matched option does not change in effect. The sub-mode still ends before the command goes out, the prompt is still cleared, and the command is still posted during a first drawing and sent otherwise. The existing test that runs ZOOM and then "I" while a drawing is read depends on exactly this. LookupCommand itself is untouched, so the results pinned for it, such as 9 for "zoom" and -1 for "ZOOM ", hold. The CANCEL check in ExecuteZoomOption can pass the text as typed, because LookupCommand ignores case anyway.

A test should type ZOOM and then "area", and expect m_nZoomPending to be 0 and m_nLastCommand to be 13. It should also check that "P" after ZOOM leaves m_nLastCommand at 9, which shows that the option won, and that "XYZ" and "Z" leave m_nZoomPending at 1. For CANCEL, one case should start an open with the ZOOM prompt already on and expect OpenCancelled() on the document. Another should type ZOOM once the first drawing takes the view's input, and expect the first CANCEL to leave the open running.

@@ -1,5 +1,5 @@
 // Typed commands: keywords of the command window turned into window commands, and the ZOOM
-// sub-mode that waits for its option letter.
+// sub-mode that waits for its option letter and ends when another command is typed instead.
 
 #include "app/drawing/DwgDoc.h"
 #include "app/drawing/DwgViewer.h"
@@ -50,8 +50,9 @@
   const char16_t* letter;
   UINT command;
 };
-// The letters are in upper case because ExecuteZoomOption raises the typed text before comparing.
-// P means pan as a command, but has its own meaning here.
+// The letters are in upper case because findZoomOption raises the typed text before comparing.
+// P means pan as a command, but has its own meaning here: at the ZOOM prompt an option comes
+// before a command word. PAN is no option, so it pans there too.
 constexpr ZoomOption kZoomOptions[] = {{u"A", ID_ZOOM_EXTENTS},
                                        {u"I", ID_ZOOM_IN},
                                        {u"O", ID_ZOOM_OUT},
@@ -74,6 +75,34 @@
 // Returns only after the frame has handled the command, unlike the posted messages below.
 void sendCommand(CWnd* frame, UINT command) {
   ::SendMessageW(frame->m_hWnd, WM_COMMAND, command, 0);
+}
+
+// The option of ZOOM that the text names, in any case; null when it names none.
+const ZoomOption* findZoomOption(const CString& text) {
+  const CString option = upper(text);
+  for (const ZoomOption& zoom : kZoomOptions)
+    if (option == zoom.letter)
+      return &zoom;
+  return nullptr;
+}
+
+// Whether a line typed at the ZOOM prompt ends ZOOM and is handled as at the empty prompt;
+// `keyword` is what LookupCommand gives for the text.
+bool leavesZoomPrompt(const CString& text, int keyword) {
+  if (findZoomOption(text))
+    return false;
+  switch (keyword) {
+  case -1:
+  case kZoom:
+    // ZOOM asks for its option again.
+    return false;
+  case kCancel:
+    // Stops a drawing that opens. Once that drawing takes the view's input, ZOOM works on it, so
+    // CANCEL takes back the ZOOM alone and a second one stops the open.
+    return CDwgDoc::Opening() != nullptr && !CDwgViewer::FirstDrawTakesViewInput();
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -99,13 +128,17 @@
   CMainFrame* frame = mainFrame();
   if (!frame)
     return;
-  // Comes before the lookup, so that after ZOOM the next line is read as an option. A "P" typed
-  // then does not start panning.
+  const int keyword = LookupCommand(text);
+  // After ZOOM the next line is read as an option first, so a "P" typed then does not start
+  // panning. Another command word, "AREA" say, ends the sub-mode and goes on below.
   if (m_nZoomPending != 0 && m_nLastCommand == kZoom) {
-    ExecuteZoomOption(text);
-    return;
-  }
-  m_nLastCommand = LookupCommand(text);
+    if (!leavesZoomPrompt(text, keyword)) {
+      ExecuteZoomOption(text);
+      return;
+    }
+    m_nZoomPending = 0;
+  }
+  m_nLastCommand = keyword;
   frame->SetCommandPrompt(u"");
   // While a drawing opens, CANCEL stops the open; while it is first drawn, other commands wait,
   // but ZOOM once the drawing takes the view's input.
@@ -153,27 +186,27 @@
   CMainFrame* frame = mainFrame();
   if (!frame)
     return;
-  const CString option = upper(text);
-  for (const ZoomOption& zoom : kZoomOptions)
-    if (option == zoom.letter) {
-      // The sub-mode ends before the command goes out, so a line executed while the command runs
-      // is not taken for another option.
-      m_nZoomPending = 0;
-      frame->SetCommandPrompt(u"");
-      // During a first drawing the drawing takes the command (放大显示, 缩小显示) or holds it
-      // for its end.
-      if (CDwgViewer::FirstDrawRunning())
-        frame->PostMessage(WM_COMMAND, zoom.command);
-      else
-        sendCommand(frame, zoom.command);
-      return;
-    }
-  if (LookupCommand(option) == kCancel) {
+  if (const ZoomOption* zoom = findZoomOption(text)) {
+    // The sub-mode ends before the command goes out, so a line executed while the command runs
+    // is not taken for another option.
+    m_nZoomPending = 0;
+    frame->SetCommandPrompt(u"");
+    // During a first drawing the drawing takes the command (放大显示, 缩小显示) or holds it
+    // for its end.
+    if (CDwgViewer::FirstDrawRunning())
+      frame->PostMessage(WM_COMMAND, zoom->command);
+    else
+      sendCommand(frame, zoom->command);
+    return;
+  }
+  // Ends ZOOM alone; ExecuteCommandLine keeps a CANCEL that is to stop an open for itself.
+  if (LookupCommand(text) == kCancel) {
     frame->OutputMessage(loaded(IDS_CANCELLED));
     frame->SetCommandPrompt(u"");
     m_nZoomPending = 0;
     return;
   }
-  // An unknown option leaves the sub-mode on and asks again.
+  // An unknown option, or ZOOM typed once more, leaves the sub-mode on and asks again. The other
+  // command words do not come here from ExecuteCommandLine (leavesZoomPrompt).
   frame->SetCommandPrompt(loaded(IDS_ZOOM_PROMPT));
 }
